The tests for the rate and number utilities compare results with tables of chosen inputs, or with a growth formula written out again in the test. A fault at a tick, step or tenor that no table row uses can therefore go unnoticed. We want coverage that works backwards: continuous rates, tick displays, fractional quotes and forward volatilities should be recovered from their converted form across a range of inputs, and rounding should be held to its step. The existing checks must all stay, and the library itself must not change.

The existing tests mostly follow one pattern. A loop walks over cases, calls an export with the fields of the case, and compares the result with a stored answer. `QPR_DISPLAY_NUMBER` is compared with `c.text`, and `QPR_MROUND` and `QPR_FRACT_TO_DEC` are compared with `c.expected`. Such a table pins the chosen points precisely, but it says nothing about the inputs between them. A tick conversion that goes wrong for a single tick count would pass unless some row happened to use that count.

The check of the compounding codes has a different limitation. Its expected value is `from_growth(c.growth(R, n, L), L, b)`, so the test writes the growth formula out again and compares the export with that copy. If the formula were misunderstood, the same mistake could sit on both sides. That loop also keeps `b` at 180 for every span, so the length of the quoted period never varies there.

Adding more rows to the tables would not solve this well. Each row needs an answer worked out by hand, and several hundred of them would be tedious to verify. These utilities offer a better source of truth, because most of them convert between two notations for the same quantity. I can start from a known quantity, write it in the other notation, and require the export to return what I started from. The expected value is then simply the input.

For `QPR_CONTCOMP` I start from a continuous rate and derive the rate that a given code would quote for it. For codes 2 and 3 this is the simple rate on 360 or 365 days that produces the same growth over the span. For codes 4 to 7 it is the periodic rate with 1, 2, 4 or 12 periods a year. I use `std::expm1` for these because the smallest rate is 0.001, and subtracting 1 from an exponential that close to 1 loses digits.

One numeric example is code 2 with a continuous rate of 0.03, a span of 91 days and a 360-day continuous basis. The equivalent simple rate is about 0.030114. The new test passes that rate to the export with the maturity argument equal to the span, and it expects 0.03 back within 1e-12. The present loop never uses a 91-day quoting period, because its `b` is fixed at 180.

The spans in this test are 7, 91 and 370 days. I stop at 370 because the inverse I use for codes 2 and 3 assumes a single simple-interest period. Going further would mean undoing compounded whole years inside the test, which makes the inverse as complicated as the function it checks. The present loop still takes its expected values from the growth functions, so nothing is lost by keeping the inverse simple.

The display formats need a small reader, which I put next to the other helpers as `shown_number`. For an even format the text is a decimal number whose two decimals count ticks, and that is the notation `QPR_FRACT_TO_DEC` accepts, so the reader passes the value through it. For an odd format it adds the ticks after the apostrophe to the whole part, or treats the complete number as ticks when there is no apostrophe. `std::stod` skips the leading blank and stops at a trailing mark, so no manual trimming is needed.

The sweep then takes 400 multiples of 0.037, in both signs, through formats 2 to 7. The reader's answer must lie within half a tick of the input for the even formats, and within a twentieth of a tick for the odd formats, which print one decimal. These bounds come directly from rounding to the nearest printed unit. A missed carry from ticks into the whole part breaks them at once, because the result would then be off by nearly 1.

The input 0.999 in format 3 shows the carry. It is 31.968 ticks of 32, which rounds to 32.0 and should therefore print as a whole 1 with zero ticks. The reader returns 1, which differs from 0.999 by 0.001, while the permitted difference is 0.05 / 32, or about 0.00156. If the carry failed and the text showed no whole part and zero ticks, the difference would be 0.999 and the test would fail.

The trailing mark needs some care. For positive numbers a plus sign means that the ticks were rounded down, so the number shown must be below the input, and a minus sign means the opposite. I check only that direction. I do not assert how far from a whole tick a mark must appear, because the sweep would then rest on a threshold that I would be guessing. For negative inputs I check the value read back, but not the mark.

`QPR_MROUND` loses information, so it cannot be inverted, but its contract gives bounds. With a positive step the result stays within half a step of the input. With a negative step the result goes toward zero, so it must not exceed the input in magnitude, must not change sign, and must stop within one step. For 7.4 and a step of 0.5 the two answers are 7.5 and 7.0, and both satisfy these rules. Rounding a result again must also leave it unchanged.

I choose the steps 0.125, 0.5, 1 and 4 because they are powers of two, so a multiple of the step is represented exactly and the repeated rounding is a fair check. A step such as 0.1 would introduce representation error, and a failure might then reflect the test's arithmetic instead of the export. For `QPR_FRACT_TO_DEC` no such restriction is needed. The new test covers each tick count below 32, 64 and 100, with whole parts 0, 7 and 99 in both signs, under the 1e-12 tolerance that the table already uses.

For `QPR_FWD_VOL` I build the later term volatility from the first leg and a chosen forward volatility by adding variances over time. With `t1` at 1, `v1` at 0.4, a gap of 2 and a forward volatility of 0.2, the total variance is 0.16 plus 0.08, and the term volatility is the square root of 0.08. The export must recover 0.2, whichever point is passed first. The smallest forward volatility is 0.05, since at zero a rounding error could turn the forward variance slightly negative and probably produce the error value.

All of the existing assertions stay as they are, since the tables still document exact texts and failure cases that a sweep cannot express. The sweeps complement them by covering the inputs in between. Each sweep sets a `SCOPED_TRACE` with its inputs, so a failure identifies the exact combination. The new code needs no further header, because `std::stod` comes with `std::string` and the mathematical functions come with `cmath`, both of which the tests already use.

@@ -28,6 +28,16 @@
     if (n <= 370.0) return 1.0 + R * n / B;
     const double years = std::floor(n / 365.0);
     return std::pow(1.0 + R * 365.0 / B, years) * (1.0 + R * (n - 365.0 * years) / B);
+}
+
+// The number that a tick format (2 to 7) shows: "10.16 " and "10'16.0" are 10
+// and 16 ticks, and in an odd format "16.0" is ticks alone.
+double shown_number(const std::string& text, int16_t format, double ticks) {
+    const double lead = std::stod(text);
+    if (format % 2 == 0) return QPR_FRACT_TO_DEC(lead, ticks);
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string::npos) return lead / ticks;
+    return lead + std::copysign(std::stod(text.substr(quote + 1)), lead) / ticks;
 }
 
 }  // namespace
@@ -92,6 +102,32 @@
                 const double r = QPR_CONTCOMP(20, b, 20 + n, c.basis, R, L);
                 EXPECT_NEAR(r, from_growth(c.growth(R, n, L), L, b), 1e-13);
             }
+}
+
+// A continuous rate, quoted on a code and converted over the quoted days,
+// comes back unchanged.
+TEST(ContComp, QuotedContinuousRateReadsBack) {
+    struct Case {
+        double basis;
+        double (*quote)(double rate, double n, double L);
+    };
+    const Case cases[] = {
+        {1, [](double rate, double, double) { return rate; }},
+        {2, [](double rate, double n, double L) { return std::expm1(rate * n / L) * 360.0 / n; }},
+        {3, [](double rate, double n, double L) { return std::expm1(rate * n / L) * 365.0 / n; }},
+        {4, [](double rate, double, double) { return std::expm1(rate); }},
+        {5, [](double rate, double, double) { return 2.0 * std::expm1(rate / 2.0); }},
+        {6, [](double rate, double, double) { return 4.0 * std::expm1(rate / 4.0); }},
+        {7, [](double rate, double, double) { return 12.0 * std::expm1(rate / 12.0); }},
+    };
+    for (const auto& c : cases)
+        for (double rate : {0.001, 0.03, 0.2})
+            for (double n : {7.0, 91.0, 370.0})
+                for (double L : {365.0, 360.0}) {
+                    SCOPED_TRACE(testing::Message() << "basis " << c.basis << " rate " << rate << " span " << n
+                                                    << " L " << L);
+                    EXPECT_NEAR(QPR_CONTCOMP(10, n, 10 + n, c.basis, c.quote(rate, n, L), L), rate, 1e-12);
+                }
 }
 
 TEST(ContComp, DayCountEqualsItsCode) {
@@ -211,6 +247,30 @@
     }
 }
 
+// Tick texts read back to within half a tick, or a twentieth where the ticks
+// have a decimal, and a rounding mark points from the text to the number.
+TEST(DisplayNumber, TickFormatsReadBack) {
+    struct Case {
+        int16_t format;
+        double ticks;
+    };
+    const Case cases[] = {{2, 32}, {3, 32}, {4, 64}, {5, 64}, {6, 100}, {7, 100}};
+    for (const auto& c : cases) {
+        const bool whole_ticks = c.format % 2 == 0;
+        const double slack = (whole_ticks ? 0.5 : 0.05) / c.ticks + 1e-12;
+        for (int i = 1; i <= 400; ++i) {
+            const double x = i * 0.037;
+            const std::string text = QPR_DISPLAY_NUMBER(x, c.format);
+            SCOPED_TRACE(testing::Message() << x << " format " << c.format << " text" << text);
+            const double shown = shown_number(text, c.format, c.ticks);
+            EXPECT_NEAR(shown, x, slack);
+            EXPECT_NEAR(shown_number(QPR_DISPLAY_NUMBER(-x, c.format), c.format, c.ticks), -x, slack);
+            if (text.back() == '+') EXPECT_LT(shown, x);
+            if (text.back() == '-') EXPECT_GT(shown, x);
+        }
+    }
+}
+
 TEST(DisplayNumber, NonFiniteNumbersPrintShortInEveryFormat) {
     for (int16_t f = 0; f <= 7; ++f) {
         SCOPED_TRACE(f);
@@ -275,6 +335,23 @@
     EXPECT_EQ(QPR_MROUND(0.0, 0.5), 0.0);
 }
 
+// Steps are powers of two, so that their multiples are exact.
+TEST(MRound, StaysWithinItsStepAndRepeats) {
+    for (double q : {0.125, 0.5, 1.0, 4.0})
+        for (int i = -200; i <= 200; ++i) {
+            const double x = i * 0.37;
+            SCOPED_TRACE(testing::Message() << x << " to " << q);
+            const double nearest = QPR_MROUND(x, q);
+            EXPECT_NEAR(nearest, x, q / 2.0 + 1e-12);
+            EXPECT_DOUBLE_EQ(QPR_MROUND(nearest, q), nearest);
+            const double cut = QPR_MROUND(x, -q);
+            EXPECT_GE(cut * x, 0.0);
+            EXPECT_LE(std::fabs(cut), std::fabs(x) + 1e-12);
+            EXPECT_GT(std::fabs(cut), std::fabs(x) - q - 1e-12);
+            EXPECT_DOUBLE_EQ(QPR_MROUND(cut, -q), cut);
+        }
+}
+
 TEST(FractToDec, TwoDigitNumeratorOverFraction) {
     struct Case {
         double x, q, expected;
@@ -293,7 +370,34 @@
     }
 }
 
+TEST(FractToDec, EveryTickInBothSigns) {
+    for (int q : {32, 64, 100})
+        for (int whole : {0, 7, 99})
+            for (int k = 0; k < q; ++k) {
+                const double x = whole + k / 100.0;
+                const double expected = whole + static_cast<double>(k) / q;
+                SCOPED_TRACE(testing::Message() << x << " over " << q);
+                EXPECT_NEAR(QPR_FRACT_TO_DEC(x, q), expected, 1e-12);
+                EXPECT_NEAR(QPR_FRACT_TO_DEC(-x, q), -expected, 1e-12);
+            }
+}
+
 // --- QPR_FWD_VOL ------------------------------------------------------------
+
+// A term volatility built from a first leg and a forward volatility gives the
+// forward volatility back, with the two points in either order.
+TEST(FwdVol, BuiltTermVolReadsBack) {
+    for (double t1 : {0.0, 0.25, 1.0, 5.0})
+        for (double gap : {0.25, 2.0})
+            for (double v1 : {0.1, 0.4})
+                for (double fwd : {0.05, 0.2, 0.6}) {
+                    SCOPED_TRACE(testing::Message() << t1 << "," << v1 << " gap " << gap << " fwd " << fwd);
+                    const double t2 = t1 + gap;
+                    const double v2 = std::sqrt((v1 * v1 * t1 + fwd * fwd * gap) / t2);
+                    EXPECT_NEAR(QPR_FWD_VOL(t1, v1, t2, v2), fwd, 1e-12);
+                    EXPECT_NEAR(QPR_FWD_VOL(t2, v2, t1, v1), fwd, 1e-12);
+                }
+}
 
 TEST(FwdVol, ForwardVarianceAndItsFailures) {
     struct Case {
